The symbol layering check can pass without having seen what it judges. When a low folder refers weakly to a function that a higher folder defines, the tie goes unnoticed. Lines of nm output that the check cannot parse, or cannot match to an object, are dropped silently. A folder also counts as read even if nm gave nothing useful for any of its objects. Weak references upward should be reported like ordinary ones, unusable nm output should fail with the offending line, and a folder without any usable symbol should fail the library check. Existing fault texts should stay.

The check rests on what `ReadObjects` takes from the output of nm. Today its loop splits each line at the first ": ", takes the name and the type letter, and stores the name under `used` for 'U' or under `defined` when `IsStrongDefinition` accepts the letter. Everything else falls through in silence. Some of that silence is intended, because a weak definition says nothing about ownership, but some of it hides things that the check exists to find.

The first hidden case is the weak reference. nm prints 'w' for an undefined weak symbol, and 'v' when the symbol is marked as an object. Neither letter equals 'U' and neither is in the list of `IsStrongDefinition`, so the name is recorded nowhere. Yet a low folder that declares a function weak and calls it if it is present still knows about code that lives above it. That is the same upward tie as a plain reference, only written more politely.

The second hidden case is a line that does not parse. The loop does `continue` when there is no ": ", when there are fewer than two fields, or when the type field is not one character long. It also does `continue` when the path before the colon is not a key of `byPath`. If nm wrote its paths differently from how they were passed, every line would take that last exit, and the function would still return one `ObjectSymbols` for each path, all of them empty.

The library test does not catch this. It says that the check means something only where every folder's objects were read, but it collects `object.folder` from every element of `read`, and those elements exist whether or not nm gave them a symbol. With every symbol list empty, the folder list is still complete and there is no use left to find fault with, so the test passes without having examined anything.

I want to keep the two kinds of silence apart. A well-formed line with a letter such as 'W' is understood and deliberately not recorded, and that has to stay. A line that cannot be understood, or that names an object nobody asked about, is a failure of the reading and should go into `error`, which the callers already compare with an empty string.

For the weak references I add a small predicate, `IsUse`, next to `IsStrongDefinition`, which accepts 'U', 'w' and 'v'. The case matters here: uppercase 'W' and 'V' are weak definitions, so folding the letter to one case would be wrong. I considered marking such faults with their own wording, but the remedy is the same as for a plain use, so the existing sentence serves and the existing texts keep their form.

The parsing moves into a function of its own, `TakeSymbols`, which receives the raw output, the hash of objects and the error string. I could put the error returns straight into the existing loop, but then the odd lines could be tested only by running an nm, real or a stand-in, that prints them. With the text as a parameter, a test can hand it exactly the lines it wants. `ReadObjects` keeps its signature, and it returns an empty list when the parsing fails, as it already does when the process fails.

Blank lines need care. Splitting the output on a newline leaves an empty last element, which today leaves the loop through the missing colon. Once a missing colon is an error, that element has to be skipped first, so `TakeSymbols` passes over any line that is empty after trimming. Anything else must have the separator, a name and a type of one character. The undefined symbols satisfy this, because the name and the letter come first and whatever padding follows does not matter.

An object with no usable symbols is harder to judge. It would be simple to make every such object an error, but a source file may legitimately compile to nothing, for instance when its whole body is excluded on one platform. I therefore leave single objects alone and sharpen the folder rule instead. A folder enters the list only through an object that has at least one strong definition or one use. The comparison with `kFolderOrder` then fails if a whole folder gave nothing, and the message shows which folder is missing. Each of the ten folders in that order surely holds at least one object that defines or uses something, so this should hold for the library as it stands.

A concrete line shows the first change. For "o/core/A.o: Maybe w" the present loop finds the object, reads 'w', matches neither branch and moves on, so `used` stays empty. Under the new code `IsUse` accepts the letter and `used` contains "Maybe". For "o/app/B.o: Inline W 0 10" nothing changes, because 'W' is neither a use nor a strong definition.

The second change shows in a line such as "o/app/B.o: Own T 0 0" when `byPath` holds only "o/core/A.o". The present loop drops it without a trace. The new code returns false, and `error` ends with that line, so whoever reads the failure sees at once what nm printed. The same goes for "o/core/A.o: Own TT 0 0", whose type field has two characters, and for a bare "o/core/A.o:", which has no ": " separator.

There is some risk of new failures in the library check, and I accept it. If the real code contains a weak reference upward, the test should now say so, because that is a fault under the folder order. References that the toolchain itself makes weakly are probably to runtime symbols that no folder defines. `SymbolFaults` should then find no definer for them and pass over them, though its lookup is worth checking on that point.

The test that compiles small sources should cover the weak reference from end to end, since only a real compiler and a real nm show that the letter is the one I expect. I let core/Money.cpp declare `Later()` weak and call it only if it is present, and I let app/App.cpp define it strongly. The expected text gains one sentence for `Later()`, which sorts between `Counter` and the fault of db/Books.cpp. The weak definition of `Shared()` in app/App.cpp stays without a fault, so that test keeps weak references and weak definitions apart.

Two further tests pin the parser on fixed text. One gives it all three letters of a use, two strong definitions and a weak definition, and checks the resulting lists exactly. The other feeds it one bad line at a time after a good one, and expects both a false result and the bad line in the error. The folder rule needs no separate test, since it is itself an assertion about the library and reads in one place.

@@ -37,6 +37,13 @@
     return type == 'T' || type == 'D' || type == 'B' || type == 'R' || type == 'G' || type == 'S';
 }
 
+// A weak reference ('w', or 'v' for an object) ties to the definer as a plain one does;
+// the capitals 'W' and 'V' are weak definitions.
+bool IsUse(char type)
+{
+    return type == 'U' || type == 'w' || type == 'v';
+}
+
 QString Demangled(const QByteArray& name)
 {
     int status = 0;
@@ -46,6 +53,35 @@
     const QString result = QString::fromLatin1(text);
     std::free(text);
     return result;
+}
+
+// Gives the symbols in nm's output, "path: name type [value size]" a line, to the objects
+// of byPath. A line of another form, or about an object that is not there, is an error:
+// passed over, it could be the very use that the check looks for.
+bool TakeSymbols(const QByteArray& output, QHash<QString, ObjectSymbols>& byPath, QString& error)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const qsizetype colon = line.indexOf(": ");
+        const QList<QByteArray> fields = line.mid(colon + 2).split(' ');
+        if (colon < 0 || fields.size() < 2 || fields.at(1).size() != 1) {
+            error = "nm printed a line of an unknown form: " + QString::fromLocal8Bit(line);
+            return false;
+        }
+        auto it = byPath.find(QString::fromLocal8Bit(line.left(colon)));
+        if (it == byPath.end()) {
+            error = "nm printed a line about an unknown object: " + QString::fromLocal8Bit(line);
+            return false;
+        }
+        const char type = fields.at(1).at(0);
+        if (IsUse(type))
+            it->used << fields.at(0);
+        else if (IsStrongDefinition(type))
+            it->defined << fields.at(0);
+    }
+    return true;
 }
 
 // The global symbols of each object, read with nm in its portable format; objects whose
@@ -72,24 +108,8 @@
         error = nm + " failed: " + QString::fromLocal8Bit(process.readAllStandardError());
         return {};
     }
-    // "path: name type [value size]"
-    const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
-    for (const QByteArray& line : lines) {
-        const qsizetype colon = line.indexOf(": ");
-        if (colon < 0)
-            continue;
-        const QList<QByteArray> fields = line.mid(colon + 2).split(' ');
-        if (fields.size() < 2 || fields.at(1).size() != 1)
-            continue;
-        auto it = byPath.find(QString::fromLocal8Bit(line.left(colon)));
-        if (it == byPath.end())
-            continue;
-        const char type = fields.at(1).at(0);
-        if (type == 'U')
-            it->used << fields.at(0);
-        else if (IsStrongDefinition(type))
-            it->defined << fields.at(0);
-    }
+    if (!TakeSymbols(process.readAllStandardOutput(), byPath, error))
+        return {};
     QList<ObjectSymbols> result;
     for (const QString& path : paths)
         result << byPath.value(path);
@@ -157,9 +177,12 @@
                                                   kFolderOrder, error);
     ASSERT_EQ(error, QString());
 
-    // The check means something only where every folder's objects were read.
+    // The check means something only where every folder's objects were read; an object
+    // without a use or a strong definition does not show that its folder was.
     QStringList folders;
     for (const ObjectSymbols& object : read) {
+        if (object.defined.isEmpty() && object.used.isEmpty())
+            continue;
         if (!folders.contains(object.folder))
             folders << object.folder;
     }
@@ -175,10 +198,13 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString root = QDir(dir.path()).filePath(QStringLiteral("objects"));
-    // A low folder that declares what the top folder defines, in code and in data; a use of
-    // a weak definition above, and uses that point down or stay in the folder, are no fault.
+    // A low folder that declares what the top folder defines, in code and in data, plainly
+    // and weakly ("Later"); a use of a weak definition above, and uses that point down or
+    // stay in the folder, are no fault.
     const QList<QPair<QString, QByteArray>> sources = {
         {"core/Money.cpp", "int Answer();\n"
+                           "__attribute__((weak)) int Later();\n"
+                           "int Maybe() { return Later ? Later() : 0; }\n"
                            "extern int Counter;\n"
                            "int Shared();\n"
                            "int Base() { return 1; }\n"
@@ -192,6 +218,7 @@
         {"app/App.cpp", "int Base();\n"
                         "extern int Zero;\n"
                         "int Counter = 2;\n"
+                        "int Later() { return 4; }\n"
                         "__attribute__((weak)) int Shared() { return 3; }\n"
                         "int Answer() { return Base() + 40 + Zero; }\n"
                         "namespace Books { void Open(const char*) {} }\n"},
@@ -220,5 +247,40 @@
     EXPECT_EQ(SymbolFaults(read, kFolderOrder).join(QLatin1Char('\n')).toStdString(),
               "core/Money.cpp.o uses Answer(), defined in app/App.cpp.o (app/ lies above core/)\n"
               "core/Money.cpp.o uses Counter, defined in app/App.cpp.o (app/ lies above core/)\n"
+              "core/Money.cpp.o uses Later(), defined in app/App.cpp.o (app/ lies above core/)\n"
               "db/Books.cpp.o uses Books::Open(char const*), defined in app/App.cpp.o (app/ lies above db/)");
 }
+
+TEST(SymbolLayers, SymbolsThatNmPrintsGoToTheirObjects)
+{
+    QHash<QString, ObjectSymbols> byPath;
+    byPath.insert("o/core/A.o", {"core/A.o", "core", {}, {}});
+    byPath.insert("o/app/B.o", {"app/B.o", "app", {}, {}});
+    QString error;
+    ASSERT_TRUE(TakeSymbols("o/core/A.o: Plain U         \n"
+                            "o/core/A.o: Maybe w         \n"
+                            "o/core/A.o: Thing v         \n"
+                            "o/core/A.o: Own T 0 10\n"
+                            "o/app/B.o: Inline W 0 10\n"
+                            "o/app/B.o: Data D 0 4\n",
+                            byPath, error));
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(byPath.value("o/core/A.o").used, (QList<QByteArray>{"Plain", "Maybe", "Thing"}));
+    EXPECT_EQ(byPath.value("o/core/A.o").defined, (QList<QByteArray>{"Own"}));
+    EXPECT_TRUE(byPath.value("o/app/B.o").used.isEmpty());
+    EXPECT_EQ(byPath.value("o/app/B.o").defined, (QList<QByteArray>{"Data"}));
+}
+
+TEST(SymbolLayers, LinesThatCannotBeTakenAreErrors)
+{
+    // No symbol, no type, a type of two letters, and an object that was not asked about.
+    const QList<QByteArray> lines = {"o/core/A.o:", "o/core/A.o: Own", "o/core/A.o: Own TT 0 0",
+                                     "o/app/B.o: Own T 0 0"};
+    for (const QByteArray& line : lines) {
+        QHash<QString, ObjectSymbols> byPath;
+        byPath.insert("o/core/A.o", {"core/A.o", "core", {}, {}});
+        QString error;
+        EXPECT_FALSE(TakeSymbols("o/core/A.o: Fine T 0 0\n" + line + "\n", byPath, error)) << line.toStdString();
+        EXPECT_TRUE(error.endsWith(QString::fromLatin1(line))) << error.toStdString();
+    }
+}
